The plan page benchmark fills its view box and its isolation box with two separate runs of the same clear, add and select calls, numbering the items by hand. State that setup once, so that an item's number cannot drift from its position. The boxes' contents and selection must not change.

The setup in `main` prepares two combo boxes by hand. For `sComboBox15` it takes a local pointer `views`, clears the box, adds "Sélection" with data 0 and "Face" with data 1, and selects index 1. For `sComboBox14` it goes through `form->measures()` three times to clear the box, add "Isolation 1" with data 0 and select index 0. These are the same three steps written in two styles, and in both boxes the item data is simply the item's position, typed as a literal.

I put the steps in one small function beside the other setup helper in the anonymous namespace. It takes the box, the texts and the index to select, and it derives each item's data from the loop index. I pass the selected index explicitly instead of always selecting the last item. The last item happens to be right for both boxes today, but a caller should not have to know such a rule. The function stays local because it only serves this setup, and the rule that data equals position need not hold for other boxes. `QStringList` already comes in through the main window's header, so no new include is needed.

The order of calls matters, because the window probably has handlers connected to these boxes. The helper keeps clear, then add, then select, and `main` still fills `sComboBox15` completely before it touches `sComboBox14`. `PieceMemorised` and `IsolationMode` are still set after both boxes, and the slider still moves to 10 after that.

With the texts "Sélection" and "Face" and index 1, the present lines leave two items with data 0 and 1, and "Face" is current. The helper's loop gives the same data from `i`, and the same item is current. With the single text "Isolation 1" and index 0, both forms leave one item with data 0, selected. A check, if one is wanted, should pin down the item count, the data and the current index of each box before the first zoom change.

@@ -40,6 +40,14 @@
   }
 }
 
+// Gives `box` the items `texts`, each with its position as its data, and
+// selects the one at `selected`.
+void FillBox(QComboBox* box, const QStringList& texts, int selected) {
+  box->clear();
+  for (int i = 0; i < int(texts.size()); ++i) box->addItem(texts[i], i);
+  box->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +60,8 @@
   for (int v = 0; v < PlanViews; ++v)
     for (int p = 0; p < PlansPerView; ++p) PutPlan(v, p);
   CutPlanPointCount = 120;
-  QComboBox* views = form->measures().sComboBox15;
-  views->clear();
-  views->addItem(QStringLiteral("Sélection"), 0);
-  views->addItem(QStringLiteral("Face"), 1);
-  views->setCurrentIndex(1);
-  form->measures().sComboBox14->clear();
-  form->measures().sComboBox14->addItem(QStringLiteral("Isolation 1"), 0);
-  form->measures().sComboBox14->setCurrentIndex(0);
+  FillBox(form->measures().sComboBox15, {QStringLiteral("Sélection"), QStringLiteral("Face")}, 1);
+  FillBox(form->measures().sComboBox14, {QStringLiteral("Isolation 1")}, 0);
   PieceMemorised = 1;
   IsolationMode = 1;
   form->sTrackBar2->setValue(10);
